The host operation tests only use a link with handle 0x002A, whose high byte is zero. A host that dropped the high byte of the connection handle, or mixed it up with the packet flags, would write the same bytes and pass. We want connect, disconnect and send-command also tested on a link whose handle has bits in both bytes, with the exact bytes checked. We also want a test that a new connection replaces both bytes of a handle left by an earlier link. The existing tests must keep their traffic and expectations.

The helpers that play the module and the peer have the handle written into them. `connection_complete()` returns bytes with 0x2A, 0x00 in the handle's place, `disconnection_complete()` does the same, and `peer_signal()` starts each packet with 0x02, 0x2A. None of them takes a handle, so a test cannot ask for another link without spelling out whole packets by hand.

The value 0x002A hides a class of mistakes, because its high byte is zero. In an ACL packet the third byte holds the top four bits of the handle in its low half and the flags in its high half. With this handle and boundary flag 2 that byte is 0x20, which is also what a host would write if it sent the flags alone and forgot the handle.

The existing expectations show the effect. The send-command test wants 0x02, 0x2A, 0x20 at the start of the frame, and the disconnect test with a stored flag of 0 wants 0x00 as the third byte. Both values are right, but a host that ignores `handle_high` produces them too. The fixture's `link_up()` stores 0x2A and 0x00, so tests that start from it have the same blind spot.

I want a second handle that makes each part visible. 0x0BC5 works well: it fits in twelve bits, its low byte differs from 0x2A, and its high byte is not zero. The low byte is also above 0x7F, so a sign extension while the two bytes are combined would probably show up as well. With boundary flag 2 the third ACL byte becomes 0x2B, where the 2 is the flag and the B comes from the handle.

The simplest way to offer this is an optional handle on the helpers that already exist, defaulting to 0x002A. Calls that pass no handle then get the same bytes as before. A separate set of helpers for the second handle would repeat the packet layouts, and the two copies could drift apart. Changing the default itself would disturb expectations that are correct and have 0x2A written in them.

For `peer_signal()` the new parameter has to come after `flags`, because a test that passes 0x30 there must go on meaning the boundary flag. The helper then combines `flags` with the handle's high byte. For example, code 0x07 with identifier 0x01 and four data bytes gives 0x02, 0x2A, 0x20, 0x0C at the start today. With the default handle that result stays, and with 0x0BC5 the start becomes 0x02, 0xC5, 0x2B, 0x0C.

`connection_response()` passes the handle on and names 0x20 explicitly, since it has to fill the argument in front of it. That is the value it gets by default today, so its packets for 0x002A stay the same. The comment above `disconnection_complete()` states the handle as 0x002A, which would no longer always hold, so it has to describe the parameter instead. `connection_complete()` places the two bytes low first: 0xC5, 0x0B for the new handle.

The new connect and disconnect tests also need a Number Of Completed Packets event for the second handle. The shared `completed_packets()` takes no argument and belongs to the common fixture header, which I would rather leave alone. An overload of the same name inside the anonymous namespace would hide the shared one from the calls in these tests, so I give the local helper a name of its own, `completed_packets_on()`.

The connect test feeds Connection Complete for 0x0BC5 and then the peer's answer on the same handle. It checks that `handle_low` is 0xC5 and `handle_high` is 0x0B, and that the Connection Request starts with 0x02, 0xC5, 0x2B. It also checks that `pb_flag` ends as 2. The answer's third byte is 0x2B, so a reader that let handle bits into the flag would store something else.

There is a second connect case worth pinning down. If a state still holds 0x0BC5 from an earlier link and the new link comes up on 0x002A, a host that stored only the low byte would keep 0x0B and address the wrong link. A fresh state cannot show this, because its `handle_high` is already zero. The test stores the old handle first and then expects 0x2A, 0x00 and the usual `kConnectionRequestSignal`.

Disconnect writes the handle in two different layouts, so one test checks both. The signalling packet carries 0xC5 and 0x2B, while the Disconnect command carries the plain handle as 0xC5, 0x0B with no flags in it. I also keep the checks that nothing is left unread and that `dry_wait_budgets` is empty. If the host failed to recognise the answers on this handle, one of its waits would probably run out and leave an entry there.

The disconnect request keeps the stored boundary flag, and a flag of 0 deserves its own short test on the second handle. For 0x002A the third byte is 0x00, which says nothing about the handle. For 0x0BC5 it must be 0x0B, meaning the handle's high bits and no flag at all. This separates a host that combines the two fields from one that writes a fixed flag or drops the handle.

For the send-command operation I take one letter with a stored flag of 1. The frame must begin 0x02, 0xC5, 0x2B, and `pb_flag` must still be 1 afterwards, as in the test for the usual handle. The lengths, the channel 0x0046 and the letter 0x4C do not depend on the handle, so the rest of the expected frame is the same.

I write the expected packets as literal bytes and do not build them with the new helpers. If a helper combined flags and handle wrongly, an expectation built from it could repeat the mistake. These tests rest on the host combining the two fields as the ACL layout requires, and `handle_high` is documented as holding the second handle byte exactly as received. The routines that read and write the packets are elsewhere, so running the tests still has to confirm it.

@@ -9,6 +9,14 @@
 // The peer as it travels in packets, low byte first; kPeerDisplay is the same address reversed.
 const DeviceAddress kPeerWire{0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
 const DeviceAddress kPeerDisplay{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The link's handle unless a test asks for another, and one with bits in both bytes. A handle has
+// twelve bits: in an ACL packet its top four share a byte with the flags.
+constexpr std::uint16_t kHandle = 0x002A;
+constexpr std::uint16_t kHighHandle = 0x0BC5;
+
+std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
 // Create_Connection (0x0405, 13 bytes): wire address, packet type 0x0010, page scan repetition
 // 0x02, a reserved zero, clock offset 0 and no role switch.
@@ -21,24 +29,39 @@
 // Disconnect (0x0406) for handle 0x002A.
 const Bytes kDisconnect{0x01, 0x06, 0x04, 0x03, 0x2A, 0x00, 0x13};  // remote user terminated
 
-Bytes connection_complete() {
-  return Bytes{0x04, 0x03, 0x0B, 0x00, 0x2A, 0x00} + Bytes(kPeerWire.begin(), kPeerWire.end()) + Bytes{0x01, 0x00};
+Bytes connection_complete(std::uint16_t handle = kHandle) {
+  return Bytes{0x04, 0x03, 0x0B, 0x00, low_byte(handle), high_byte(handle)} +
+         Bytes(kPeerWire.begin(), kPeerWire.end()) + Bytes{0x01, 0x00};
 }
 // The ACL length is n + 8 and the L2CAP length n + 4. For example, the 8-byte connection response
-// gives 16 and 12.
-Bytes peer_signal(std::uint8_t code, std::uint8_t id, const Bytes& data, std::uint8_t flags = 0x20) {
+// gives 16 and 12. `flags` is the upper half of the byte whose lower half is the handle's top bits.
+Bytes peer_signal(std::uint8_t code, std::uint8_t id, const Bytes& data, std::uint8_t flags = 0x20,
+                  std::uint16_t handle = kHandle) {
   auto n = static_cast<std::uint8_t>(data.size());
-  return Bytes{0x02, 0x2A, flags, static_cast<std::uint8_t>(n + 8), 0x00, static_cast<std::uint8_t>(n + 4), 0x00,
+  return Bytes{0x02, low_byte(handle), static_cast<std::uint8_t>(flags | high_byte(handle)),
+               static_cast<std::uint8_t>(n + 8), 0x00, static_cast<std::uint8_t>(n + 4), 0x00,
                0x01, 0x00, code, id, n, 0x00} +
          data;
 }
-Bytes connection_response(std::uint16_t result) {
+Bytes connection_response(std::uint16_t result, std::uint16_t handle = kHandle) {
   // Destination CID 0x0040, source CID 0x0046, then the result's low byte. In these tests 0
   // succeeds, 1 is pending, and 2 or 3 refuse.
-  return peer_signal(0x03, 0x00, {0x40, 0x00, 0x46, 0x00, static_cast<std::uint8_t>(result), 0x00, 0x00, 0x00});
-}
-// Disconnection Complete: status 0, handle 0x002A, reason 0x16.
-Bytes disconnection_complete() { return {0x04, 0x05, 0x04, 0x00, 0x2A, 0x00, 0x16}; }
+  return peer_signal(0x03, 0x00, {0x40, 0x00, 0x46, 0x00, static_cast<std::uint8_t>(result), 0x00, 0x00, 0x00},
+                     0x20, handle);
+}
+// Disconnection Complete: status 0, the handle, reason 0x16.
+Bytes disconnection_complete(std::uint16_t handle = kHandle) {
+  return {0x04, 0x05, 0x04, 0x00, low_byte(handle), high_byte(handle), 0x16};
+}
+// completed_packets() for a handle of the test's choice.
+Bytes completed_packets_on(std::uint16_t handle) {
+  return {0x04, 0x13, 0x05, 0x01, low_byte(handle), high_byte(handle), 0x01, 0x00};
+}
+// Stores `handle` as the link's, in place of the one link_up() gives.
+void use_handle(HostState& s, std::uint16_t handle) {
+  s.handle_low = low_byte(handle);
+  s.handle_high = high_byte(handle);
+}
 
 using HostOps = WireTest;
 
@@ -88,6 +111,29 @@
   EXPECT_EQ(unread(), 0u);
   // The stored identifier is the one the response carried, 0x00.
   EXPECT_EQ(s.signal_id, 0x00);  // overwritten by the response's identifier
+}
+
+TEST_F(HostOps, ConnectAddressesTheChannelRequestWithBothHandleBytes) {
+  link.feed(command_status(0x0405) + connection_complete(kHighHandle) + completed_packets_on(kHighHandle) +
+            connection_response(0, kHighHandle));
+  EXPECT_EQ(host_connect(s, kPeerDisplay), kStatusOk);
+  EXPECT_EQ(s.handle_low, 0xC5);
+  EXPECT_EQ(s.handle_high, 0x0B);
+  // Flag 2 and the handle's top bits, 0xB, share the third byte.
+  EXPECT_EQ(written(), (kCreateConnection + Bytes{0x02, 0xC5, 0x2B, 0x0C, 0x00, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00,
+                                                  0x04, 0x00, 0x00, 0x00, 0x46, 0x00}));
+  EXPECT_EQ(s.channel_state, kChannelOpen);
+  EXPECT_EQ(s.pb_flag, 2);  // the answer's flag, without the handle bits beside it
+  EXPECT_EQ(unread(), 0u);
+}
+
+TEST_F(HostOps, ConnectReplacesBothHandleBytesOfAnEarlierLink) {
+  use_handle(s, kHighHandle);
+  link.feed(command_status(0x0405) + connection_complete() + completed_packets() + connection_response(0));
+  EXPECT_EQ(host_connect(s, kPeerDisplay), kStatusOk);
+  EXPECT_EQ(s.handle_low, 0x2A);
+  EXPECT_EQ(s.handle_high, 0x00);
+  EXPECT_EQ(written(), kCreateConnection + kConnectionRequestSignal);
 }
 
 TEST_F(HostOps, ConnectForcesBoundaryFlagTwoAndRestoresIt) {
@@ -199,6 +245,27 @@
   EXPECT_TRUE(link.dry_wait_budgets.empty());  // no wait was left to expire
 }
 
+TEST_F(HostOps, DisconnectNamesBothHandleBytesInBothPackets) {
+  link_up();
+  use_handle(s, kHighHandle);
+  s.channel_id = 0x0046;
+  s.channel_state = kChannelOpen;
+  s.pb_flag = 2;
+  s.signal_id = 0x01;
+  link.feed(completed_packets_on(kHighHandle) + peer_signal(0x07, 0x01, {0x46, 0x00, 0x46, 0x00}, 0x20, kHighHandle) +
+            command_status(0x0406) + completed_packets_on(kHighHandle) + disconnection_complete(kHighHandle));
+  EXPECT_EQ(host_disconnect(s), kStatusOk);
+  // The signalling packet has the flags over the handle's top bits; the HCI command has the handle
+  // alone.
+  EXPECT_EQ(written(), (Bytes{0x02, 0xC5, 0x2B, 0x0C, 0x00, 0x08, 0x00, 0x01, 0x00, 0x06, 0x01, 0x04, 0x00, 0x46,
+                              0x00, 0x46, 0x00} +
+                        Bytes{0x01, 0x06, 0x04, 0x03, 0xC5, 0x0B, 0x13}));
+  EXPECT_EQ(s.channel_state, kChannelClosed);
+  EXPECT_EQ(s.link_connected, 0);
+  EXPECT_EQ(unread(), 0u);
+  EXPECT_TRUE(link.dry_wait_budgets.empty());  // both answers were taken as this link's
+}
+
 TEST_F(HostOps, DisconnectRequestCarriesTheLastInboundBoundaryFlag) {
   link_up();
   s.pb_flag = 0;  // nothing received since start
@@ -209,6 +276,16 @@
   EXPECT_EQ(written()[2], 0x00);
 }
 
+TEST_F(HostOps, DisconnectRequestWithFlagZeroKeepsTheHandlesTopBits) {
+  link_up();
+  use_handle(s, kHighHandle);
+  s.pb_flag = 0;
+  link.feed(completed_packets_on(kHighHandle) + peer_signal(0x07, 0x00, {0x46, 0x00, 0x46, 0x00}, 0x20, kHighHandle) +
+            command_status(0x0406) + completed_packets_on(kHighHandle) + disconnection_complete(kHighHandle));
+  EXPECT_EQ(host_disconnect(s), kStatusOk);
+  EXPECT_EQ(written()[2], 0x0B);
+}
+
 TEST_F(HostOps, DisconnectFailsOnlyWhenTheDisconnectCommandCannotBeWritten) {
   link_up();
   link.fail_write_number = 17;  // the signalling packet goes, the HCI command does not
@@ -239,6 +316,17 @@
   // ACL length 5, L2CAP length 1, CID 0x0046, then 'L'. The frame goes with flag 2, while the
   // stored flag of 1 is left as it was.
   EXPECT_EQ(written(), (Bytes{0x02, 0x2A, 0x20, 0x05, 0x00, 0x01, 0x00, 0x46, 0x00, 0x4C}));
+  EXPECT_EQ(s.pb_flag, 1);
+}
+
+TEST_F(HostOps, SendCommandAddressesBothHandleBytes) {
+  link_up();
+  use_handle(s, kHighHandle);
+  s.channel_id = 0x0046;
+  s.pb_flag = 1;
+  const std::uint8_t letter = 'L';
+  EXPECT_EQ(host_send_command(s, &letter, 1), kStatusOk);
+  EXPECT_EQ(written(), (Bytes{0x02, 0xC5, 0x2B, 0x05, 0x00, 0x01, 0x00, 0x46, 0x00, 0x4C}));
   EXPECT_EQ(s.pb_flag, 1);
 }
 
